The allocation counter reports allocations for calls that allocate nothing: a `posix_memalign` request rejected for its alignment, and a `realloc` of an existing block to zero bytes. Neither should count, or allocation-free paths fail their tests. `posix_memalign` should also reject a zero alignment with EINVAL, which it accepts today.

The counter exists so that a test can prove a real-time path allocates nothing, and several tests expect a count of exactly zero. Both `realloc` and `posix_memalign` call `noteAllocation()` as their first statement, before looking at their arguments. With counting on, `realloc (p, 0)` on a live block therefore adds one, although glibc treats that call as a release and returns null. A `posix_memalign` call with alignment 24 also adds one and then returns 22, without ever reaching `__libc_memalign`.

The validation in `posix_memalign` has a second gap. For alignment 0, the remainder is 0, and `0 & (0 - 1)` is also 0, so neither test rejects it and the request goes on to `__libc_memalign`. Zero is not a power of two, and the platform's own function answers it with EINVAL. The replacement should behave the same way, because otherwise a caller's mistake is hidden whenever this replacement is linked in. I make the power-of-two test explicitly require a non-zero value, then count once the alignment has been accepted. Alignment 24 still returns 22 but adds nothing to the count, alignment 0 now returns 22 as well, and alignment 64 still adds one.

For `realloc` I decide from the arguments, not from the returned pointer. A null result can mean either that the block was released or that memory ran out, so it does not identify the release on its own. The only combination to leave out is a non-null `p` with size 0. `realloc (nullptr, 0)` behaves like `malloc (0)`, which does hand out a block in glibc, so it has to keep counting. Any non-zero size also keeps counting, even if the block happens to be resized in place, because the caller has still asked the allocator for memory.

An accepted `posix_memalign` request that then runs out of memory still counts, since it did reach the allocator. A test should pin down a count of zero for `realloc (p, 0)` and for alignments 0 and 24, together with the return value 22 for those two alignments. It should also check that `realloc (nullptr, 0)` and a valid aligned request each count once. The existing check that expects four for malloc, realloc, calloc and posix_memalign should still hold, as it probably uses a non-zero size and a valid alignment.

@@ -84,7 +84,10 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    // Resizing an existing block to zero bytes releases it, so that is not counted.
+    // A null block makes this a malloc, which counts whatever the size.
+    if (p == nullptr || size != 0)
+        noteAllocation();
     return __libc_realloc (p, size);
 }
 
@@ -102,10 +105,13 @@
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // Zero has no bits set, so it would pass the bit test alone.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return 22; // EINVAL
+
+    // Counted only now: a rejected request never reaches the allocator.
     noteAllocation();
-    // A rejected request has already been counted.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
